Scene events cannot use RefillFuelTank: MainManager's description leaves it out, so only code can reach it. A fuel station placed in the city therefore has no direct way to fill a car's tank. Make RefillFuelTank available to scenes as an operation under its own name. The event should be able to name the car, either as the car component or as the object carrying it. An event that names nothing should mean the player's current car, because that car may be created during play. When no suitable car results, the operation must report failure and not run.

DescribePickups decides which fuel members a scene can bind, and the comment above it says that RefillFuelTank is left out and reached from code only. RefillFuel and okandStartEngine are described, but RefillFuelTank is the routine that takes a car, fills its tank to 100 and gets the engine and the game running again. A fuel station needs exactly that, and a scene event has no entry for it today.

A bare SC_OP for RefillFuelTank does not compile on its own. The builder reads an operation's argument through ArgCodec, whose general form relies on a FieldCodec for the argument type. There is a FieldCodec for Ref to a component but none for a raw component pointer, and the only pointer specialization of ArgCodec is for SceneObject. CityCarController* therefore needs its own specialization, which has to be declared before DescribePickups uses it.

I put that specialization in this file, ahead of the game namespace. A general ArgCodec for pointers to any component would belong in the engine header, and it would have to settle for everyone what an empty argument means. Here the answer is specific to this game, because it depends on MainManager. Changing RefillFuelTank to take a Ref or a SceneObject* would alter a signature that code already calls, so I leave the signature alone.

The stored form is Ref<CityCarController>, so for a value that is not none I reuse the existing field codec. It accepts a component if that component really is a CityCarController, and it accepts an object by finding its first component of that type. Type also comes from that codec, so the argument is described as a component reference. Pass unwraps the reference just before the call, as the SceneObject specialization does.

The player's car is the awkward case. MainManager keeps spawned cars and car templates separately, so a scene file probably cannot hold a reference to the car that will be driven. A none value therefore resolves to MainManager::instance->PlayerCar(), looked up when the event fires. Using the static instance is acceptable because there is one manager per play scene, although the codec does not receive the component on which the operation is called.

An empty reference must not get the same treatment. If an event names a car that has since been destroyed, the field codec clears the destination and reports success. Falling back to the player's car there would refill a car that the event never meant. Read therefore ends by checking that a car was actually found and returns false otherwise. The builder then skips the call, which matters because RefillFuelTank probably dereferences its argument without checking it.

Take an event that passes none while the player's car has 12 in its tank. Under the present lines there is no RefillFuelTank operation to bind, so the tank stays at 12. Under the new lines Read obtains the car from PlayerCar, the operation runs, and the tank goes to 100. If no car exists at that moment, PlayerCar returns null, Read returns false and RefillFuelTank is not entered.

Now take an event that passes an object without a CityCarController, such as a piece of scenery. The field codec finds no matching component and returns false, so the operation reports failure and no tank changes. I do not want this to fall back to the player's car either, since it would hide a mistake in the scene data. A car that has only the base CarController is refused for the same reason.

One consequence deserves a comment beside the operation: RefillFuelTank also sets the game running again, so binding it to a button on a pause panel would resume play. A none value can also select a car that the player has left parked, if PlayerCar still returns it, and its engine would then start. I accept both because they follow from what the routine does for its callers in code. The comment above DescribePickups has to change too, since only the two drift routines remain limited to code. They return a Routine, and an operation drops its result, so describing them would probably start nothing.

A test should call the operation through MainManager's type description. It should pass a car component, then the object carrying it, and expect success and a tank of 100 in both cases. With none it should expect the player's car to be filled, and failure when there is no such car. An empty reference and an object without a CityCarController should both report failure while the player's car keeps its fuel, which pins down the difference between naming nothing and naming something unusable.

@@ -1,5 +1,34 @@
 // The scene-facing description of MainManager's mission, pickup, fuel, nitro and drift parts.
 #include "game/robot_city/main_manager.h"
+
+#include "engine/core/type_builder.h"
+#include "game/robot_city/city_car_controller.h"
+
+namespace sc {
+
+// Lets an operation take one of the city's cars. The value may be the car component or the object
+// carrying it. None stands for the player's car at the moment of the call, since that car may be
+// spawned during play, when scene data can no longer name it.
+template <>
+struct ArgCodec<game::CityCarController*> {
+  using Stored = Ref<game::CityCarController>;
+  static FieldType Type() { return FieldCodec<Stored>::Type(); }
+  // Succeeds only with a live car, so the operation never receives null. An empty reference names
+  // a car that is gone, or none was ever set in it; it is refused rather than replaced by the
+  // player's car.
+  static bool Read(Stored& dst, const Value& v) {
+    if (v.IsNone()) {
+      const auto& manager = game::MainManager::instance;
+      dst = manager ? manager->PlayerCar() : nullptr;
+    } else if (!FieldCodec<Stored>::Set(dst, v)) {
+      return false;
+    }
+    return static_cast<bool>(dst);
+  }
+  static game::CityCarController* Pass(Stored& s) { return s.Get(); }
+};
+
+}  // namespace sc
 
 namespace sc::game {
 
@@ -36,7 +65,8 @@
   SC_OP(t, enemyCarHit);
 }
 
-// RefillFuelTank and the two drift routines are left out, so they are reached from code only.
+// The two drift routines are left out, so they are reached from code only. RefillFuelTank reads
+// its car through the ArgCodec at the top of this file.
 void MainManager::DescribePickups(sc::TypeBuilder<MainManager>& t) {
   SC_STATIC(t, _pickupType);
   SC_FIELD(t, CurrentPickupOBJ);
@@ -94,6 +124,10 @@
   SC_OP(t, NoFuelIncrease);
   SC_OP(t, RefillFuel);
   SC_OP(t, okandStartEngine);
+  // For refills placed in the scene, such as a fuel station: the event names the car, or passes
+  // none for the player's. It fails without running when there is no such car. The refill also
+  // sets the game running again, so a button on a pause panel that binds it resumes play.
+  SC_OP(t, RefillFuelTank);
   SC_OP(t, AddDriftingPoints);
   SC_OP(t, UpdateDriftingText);
   // Shows only the part within the current hundred: 250 gives a fill of 0.5, and exactly 100 gives
